On the lane keypad, the time key and the foul-line key (`Zeit` and `Uebertritt`) step to their next state even when the press never goes out, because the lane is off or its send queue refuses the frame. The stored state and the caption then run ahead of the lane, and the next press sends the wrong code. These two keys should step on only when the code has been queued. A press of `Zeit`, `Uebertritt` or `Stop` for a lane number outside the valid range should be dropped quietly, like the other single-code keys.

`Zeit` and `Uebertritt` are the two keys here that cycle through three codes. Each takes its position from the lane record, `StatusA` for one and `StatusB` for the other, picks a code from a three-element array, hands it to `taste`, and then stores the next position. The storing step is unconditional, and that is the cause of the problem.

`taste` sends only if `ein(m_bahn)` holds, which means that the lane number lies between 1 and `BahnenMax` and that the lane's `Ein` flag is set. If that test fails, `taste` simply returns. It is a `void` function, so `Zeit` and `Uebertritt` never learn that the press was dropped, and they advance the state as if the lane had received the code.

Take a lane that is off with `StatusA` at 0. One press of the time key sends nothing today, yet `StatusA` becomes 1. Once the lane is switched on, the next press sends `'W'`, although the lane has never received `'U'`. With the new behaviour the first press leaves `StatusA` at 0, and the next press sends `'U'` and moves the state to 1.

There is a second way to lose a press. `BahnNachrichtSenden2` returns `bool`, and its header says that it is false when the frame was not taken: link closed, test mode, queue full or bad lane. `taste` ignores that result. If `StatusB` is 1 and the lane's queue is full, a press of the foul-line key fails to queue `'d'`, but the state still goes to 2 and the next press sends `'b'`. It should stay at 1, so that the next press tries `'d'` again.

This matters beyond the stored number. The control window sets the captions of both buttons from `StatusA` and `StatusB`, so a state that has run ahead also shows the operator the wrong next action. Because the state lives in the lane record and not in the keypad object, closing and reopening the window does not put it right.

The obvious repair would be to let `taste` return `bool`. It is a private member declared in the header, though, and its signature has to stay as it is there. I therefore put the send step into a small file-local function, `codeSenden`, which combines the `ein` test with the result of `BahnNachrichtSenden2`. `taste` then calls it and ignores the result, which is fine for the keys that send one fixed code, because they have no position to keep.

Another option is to put an `ein` check at the top of `Zeit` and `Uebertritt` and leave the rest alone. That covers the lane that is off, but not the refused frame, and the refused frame produces exactly the same mismatch. Since the bus function already reports whether it took the frame, using that answer costs almost nothing and gives one clear rule: the state moves if and only if the code was queued.

Both keys follow that rule, so I want it written once. `umschalten` receives the lane, the present state and the three codes, and returns the state that the record should hold afterwards. On success that is `(s + 1) % 3`; on failure it is the value that came in. Returning the value, rather than taking a pointer to the member, keeps the assignments to `StatusA` and `StatusB` readable in the two key functions.

The handling of odd values has to survive. Today a state above 2 counts as 0, so a lane that is on with `StatusA` at 7 sends `'U'` and ends at 1, and `umschalten` gives the same result. The one difference is a press that is not queued: the record then keeps its 7 instead of becoming 1. That is harmless, because the next press treats the 7 as 0 again.

The lane number needs attention as well. `Zeit` and `Uebertritt` bind `Bahnen[m_bahn]` to a reference before anything has tested the number, and `Stop` reads `Bahnen[m_bahn].Gestoppt` while it builds the argument for `taste`. The range test inside `ein` therefore comes too late for these three. `Bahnen` is probably one of the 1-based arrays that throw on a bad index, so lane 0 would raise an exception where a key such as `Volle` is silently ignored.

I fix that by testing `ein` at the start of the three functions, before the record is touched. For `Stop` this changes nothing on a valid lane: a stopped lane still gets `'m'`, any other gets `'n'`, and a lane that is off still gets nothing. `Gestoppt` is still only read there. The test then runs a second time inside `codeSenden`, but it is cheap, and keeping it there means that the send step is safe by itself.

What a caller notices is limited to presses that are not queued. When a lane is on and its queue accepts frames, the codes, their order and the resulting states are unchanged: `'U'`, `'W'`, `'T'` for one key and `'c'`, `'d'`, `'b'` for the other, each returning to 0 after the third press. With the link closed or in test mode the two captions now stand still instead of cycling. I consider that correct, since no code has gone to the lane, but it is the one visible effect worth knowing about.

The comments need to follow. The description at the top of the file says where the toggling keys keep their place, and it should now also say when that place moves. Each code array depends on the order of its caption function, `ZeitText` or `UebertrittText`, so I note that beside the arrays, because a reordering on one side alone would bring back the same kind of mismatch.

A test should pin four things. With the lane off, `Zeit` and `Uebertritt` queue nothing and leave both states as they were, and after switching on, the first press sends the code of that old state. With the lane's queue filled, a press leaves the state alone. With a working queue, three presses give the three codes and end at 0. Finally, `Stop`, `Zeit` and `Uebertritt` on lane 0 return without an exception and without a frame.

@@ -1,7 +1,9 @@
 /*
  * Turns presses on the two lane keypads into messages for the lane and works out the digits the
  * Brandel panel shows. The single-code Morvak keys go through taste, which drops the press when
- * the lane is off; the toggling keys keep their place in the lane record in Bahnen, so it outlives
+ * the lane is off. The toggling keys go through umschalten, which moves their place on only when
+ * the lane's queue has taken the code; a dropped press leaves the place, and with it the caption,
+ * as it was. The place is kept in the lane record in Bahnen, so it outlives
  * the keypad window. Brandel digits are made in two steps: BrandelZiffernBerechnen reads the lane
  * record into texts, and BrandelZiffernUebernehmen writes them reversed into the record's digit
  * mirror.
@@ -22,6 +24,13 @@
     return bahn >= 1 && bahn <= BahnenMax && Bahnen[bahn].Ein;
 }
 
+// Queues the key code [34, c] for the lane. False when the press is lost: the lane is off or its
+// number out of range, or the queue did not take the frame.
+bool codeSenden(int bahn, std::uint8_t c)
+{
+    return ein(bahn) && BahnNachrichtSenden2(bahn, 34, c);
+}
+
 // Blanks of a right-aligned number text as zeros, cut or padded to the width.
 QString nullenStattBlanks(const QString &t, int breite)
 {
@@ -42,20 +51,41 @@
     ziel.setText(r);
 }
 
+// One press of a toggling key: sends the code of the present state and returns the state that the
+// lane record has to hold afterwards. The three states follow each other in a ring, 0, 1, 2, 0.
+std::uint8_t umschalten(int bahn, std::uint8_t status, const std::uint8_t (&codes)[3])
+{
+    // A state above 2 counts as 0, so the key then sends its first code and leaves state 1 behind.
+    const int s = status <= 2 ? status : 0;
+    // The lane knows nothing of a press that was not queued. Keeping the state makes the next
+    // press send the same code again.
+    if (!codeSenden(bahn, codes[s]))
+        return status;
+    return static_cast<std::uint8_t>((s + 1) % 3);
+}
+
 } // namespace
 
 void TMorvakTasten::taste(std::uint8_t c)
 {
-    if (ein(m_bahn))
-        BahnNachrichtSenden2(m_bahn, 34, c);
+    // The result is not needed: the keys that come through here have no state to move on.
+    codeSenden(m_bahn, c);
 }
 
 void TMorvakTasten::WurfUngueltig() { taste('r'); }
 void TMorvakTasten::WurfFehler() { taste('q'); }
 void TMorvakTasten::Volle() { taste('Q'); }
 void TMorvakTasten::Abr() { taste('R'); }
-// Gestoppt is only read here; the key sends the same code again until the flag changes.
-void TMorvakTasten::Stop() { taste(Bahnen[m_bahn].Gestoppt ? 'm' : 'n'); }
+
+void TMorvakTasten::Stop()
+{
+    // The test in taste would come too late: choosing the code already reads the lane record.
+    if (!ein(m_bahn))
+        return;
+    // Gestoppt is only read here; the key sends the same code again until the flag changes.
+    taste(Bahnen[m_bahn].Gestoppt ? 'm' : 'n');
+}
+
 void TMorvakTasten::Verwarnung() { taste('e'); }
 
 void TMorvakTasten::Stellen()
@@ -81,21 +111,23 @@
 
 void TMorvakTasten::Zeit()
 {
+    // Stands before the access to Bahnen, as in Stop.
+    if (!ein(m_bahn))
+        return;
     TBahnZustand &b = Bahnen[m_bahn];
+    // Indexed by StatusA. ZeitText names the states in the same order, so change both together.
     static constexpr std::uint8_t codes[3] = {'U', 'W', 'T'};
-    // A state above 2 counts as 0, so the key then sends 'U' and leaves state 1 behind.
-    const int s = b.StatusA <= 2 ? b.StatusA : 0;
-    taste(codes[s]);
-    b.StatusA = static_cast<std::uint8_t>((s + 1) % 3);
+    b.StatusA = umschalten(m_bahn, b.StatusA, codes);
 }
 
 void TMorvakTasten::Uebertritt()
 {
+    if (!ein(m_bahn))
+        return;
     TBahnZustand &b = Bahnen[m_bahn];
+    // Indexed by StatusB, in the order of UebertrittText.
     static constexpr std::uint8_t codes[3] = {'c', 'd', 'b'};
-    const int s = b.StatusB <= 2 ? b.StatusB : 0;
-    taste(codes[s]);
-    b.StatusB = static_cast<std::uint8_t>((s + 1) % 3);
+    b.StatusB = umschalten(m_bahn, b.StatusB, codes);
 }
 
 void TMorvakTasten::Sport()
